When a second model is opened before the first has finished loading, the first load is dropped, but its worker still parses the whole file and builds the whole scene for nothing. The same happens when the viewer is deleted during a load. With large models this occupies pool threads and memory that the wanted load needs. A load that has been superseded, or whose viewer is gone, should give up at the next point between its reading and building steps, and not start at all if still queued. Signals, error messages and the model shown must stay the same.

Today a superseded load is only recognised at the very end. startLoad raises mNbLoadsStarted, and the completion handler on the GUI thread compares its own load number with that counter and returns when they differ. That keeps the wrong model off the screen, but it does nothing for the worker. The lambda that loadKsmModel hands over runs ksm::loadKsm and then viewer::buildScene without ever asking whether anyone still wants the result, and the one in loadPlyModel does the same with viewer::readPlyScene.

Take two sparse models opened in quick succession. The first call makes mNbLoadsStarted 1, and the second makes it 2. Under the present lines the worker of load 1 parses its file completely, builds its scene completely and posts the outcome, which is then discarded because 1 is not equal to 2. If load 1 is still waiting in the pool's queue when load 2 is started, it is nevertheless picked up later and does all of that work.

Deleting the viewer has the same cost. The outcome then goes nowhere, because runOnPool ties it to the receiver, but the work itself still runs. The process-wide pool also drains its queue at exit, so loads left in the queue can delay the end of the program for scenes that nobody will see.

The worker therefore needs something it may read safely. It cannot read mNbLoadsStarted: the counter is a plain uint64_t that belongs to the GUI thread, and the viewer that holds it may be deleted while the worker runs. What fits is an atomic flag owned jointly by the GUI side and the lambda through a shared_ptr, so that the worker never touches the viewer. The GUI side sets the flag, and the worker only reads it.

The flag also needs an owner on the GUI side that knows when a load stops being wanted. I make this owner a small QObject, LoadTicket, which is a child of the viewer and sets the flag in its destructor. Starting a load deletes the previous ticket and creates a new one, and deleting the viewer deletes its children. Both ways of abandoning a load therefore go through the same destructor, and the ModelViewer class itself needs no new member. I prefer this to a file-level map from viewers to flags, which would need separate cleanup for deleted viewers.

issueTicket finds the old ticket by walking children() with a dynamic_cast, so it depends on no object name that a form could also use. Deleting a child changes the list being iterated, so the loop has to break directly after the delete. That is enough, because a viewer never has more than one ticket. The ticket of a finished load simply stays until the next load or until the viewer goes; setting its flag then has no effect, since no worker reads it any more.

The checks go between the steps. For a sparse model there is one before loadKsm, one between loadKsm and buildScene, and one after buildScene. In the example above, if load 1 is still queued, the first check throws and the file is never opened. If load 1 is inside loadKsm when load 2 starts, the parse runs to its end, the second check throws, and buildScene is not called. The last check lets the worker destroy an unwanted scene itself, so the scene is not carried in an outcome until the GUI thread handles it.

For a PLY cloud, reading and building are one call to readPlyScene, so there are only two checks, one before it and one after it. A read that is already running completes. Stopping inside a reader would need its cooperation, for instance a stream that fails on purpose, and that would mix deliberate stops with genuine read errors. Stopping between the steps is the sensible limit here.

A stopped worker leaves by throwing, and runOnPool already stores exceptions in the outcome. That must never turn into a modelFailed signal. It does not, because the flag of a load is set on the GUI thread immediately before startLoad raises the counter, and the outcome is handled as an event on that same thread. By the time the handler sees the outcome, load differs from mNbLoadsStarted and the handler returns before it calls get(). If the viewer has been deleted, the handler does not run at all. The atomic thus only saves work, and the counter still decides what is shown.

Two existing rules have to survive. A load started on a disabled viewer supersedes a pending one, since the counter goes up before the disabled check. The ticket is issued before startLoad is entered, so the pending worker is told to stop in that case too. setModel, in contrast, deliberately leaves a pending load alone, and that load replaces the scene when it arrives. setModel must therefore issue no ticket, and its comment should mention the ticket as well as the counter.

In loadPlyModel I convert the path before issuing the ticket. The conversion allocates memory and could in theory throw. In this order such a failure leaves the earlier load untouched, whereas the other order could mark it as abandoned without raising the counter. The capture depth in loadKsmModel is still read on the calling thread, so that behaviour does not change.

A test should start two loads back to back and check that modelLoaded arrives exactly once, that modelFailed does not arrive, and that the second model is the one shown. A second test should delete a viewer directly after loadKsmModel and let the pool finish, which covers the flag outliving its ticket. A third should call setModel while a load is pending and confirm that the loaded model still wins. How much work is saved depends on timing, so I would not assert it in a unit test.

@@ -1,6 +1,10 @@
 // Loading models into the viewer: everything is read, built and checked before the swap, so a failed
-// load leaves the previous model on screen. Files are read on the thread pool.
+// load leaves the previous model on screen. Files are read on the thread pool, and a load that nobody
+// waits for any more stops at its next step there.
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -9,23 +13,78 @@
 #include "viewer/OnPool.h"
 #include "viewer/SceneBuild.h"
 
+namespace {
+
+// Set on the GUI thread, read by the worker. Shared, so that it outlives the viewer if need be.
+using AbandonedFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Stands for the viewer's latest load. Its end abandons that load: it is deleted when a later load
+// starts and, being a child of the viewer, when the viewer is deleted. For a load that has already
+// finished this has no effect.
+class LoadTicket : public QObject {
+public:
+    explicit LoadTicket(ModelViewer* viewer) : QObject(viewer) {}
+    ~LoadTicket() override { mAbandoned->store(true); }
+
+    AbandonedFlag abandoned() const { return mAbandoned; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> mAbandoned = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Abandons the viewer's previous load and returns the flag of the one about to start. Must be followed
+// by startLoad, whose counter makes the GUI thread drop the abandoned load's outcome.
+AbandonedFlag issueTicket(ModelViewer& viewer) {
+    for (QObject* child : viewer.children()) {
+        if (dynamic_cast<LoadTicket*>(child) != nullptr) {
+            delete child;
+            break;  // there is only one, and the list being iterated has just changed
+        }
+    }
+    return (new LoadTicket(&viewer))->abandoned();
+}
+
+// Called by the worker between two steps of a load. The exception is never shown to the user.
+void stopIfAbandoned(const AbandonedFlag& abandoned) {
+    if (abandoned->load()) {
+        throw std::runtime_error("load abandoned");
+    }
+}
+
+}  // namespace
+
 void ModelViewer::loadKsmModel(const QString& path) {
     const float depth = mCaptureDepth;
     // The capture depth is read now, so a later change to mCaptureDepth does not affect a load
     // already queued. Both parsing and scene building run on the pool.
-    startLoad([path, depth]() { return viewer::buildScene(ksm::loadKsm(toPath(path)), depth); });
+    startLoad([path, depth, abandoned = issueTicket(*this)]() {
+        stopIfAbandoned(abandoned);
+        const KestrixSparseModel model = ksm::loadKsm(toPath(path));
+        stopIfAbandoned(abandoned);
+        viewer::SceneModel scene = viewer::buildScene(model, depth);
+        stopIfAbandoned(abandoned);  // an unwanted scene is freed here, on the pool
+        return scene;
+    });
 }
 
 void ModelViewer::loadPlyModel(const QString& path) {
     // The path is converted to a local 8-bit std::string on the calling thread. The worker then
     // only reads its own copy.
-    startLoad([local = path.toLocal8Bit().toStdString()]() { return viewer::readPlyScene(local); });
+    std::string local = path.toLocal8Bit().toStdString();
+    // Reading and building are a single step here, so a read that has begun runs to its end.
+    startLoad([local = std::move(local), abandoned = issueTicket(*this)]() {
+        stopIfAbandoned(abandoned);
+        viewer::SceneModel scene = viewer::readPlyScene(local);
+        stopIfAbandoned(abandoned);
+        return scene;
+    });
 }
 
 void ModelViewer::startLoad(std::function<viewer::SceneModel()> read) {
     // The counter is raised before the disabled check, so even a disabled call supersedes a
     // pending load. For example, if loads 1 and 2 are started, load 1's outcome meets
-    // mNbLoadsStarted == 2 and is dropped without any signal.
+    // mNbLoadsStarted == 2 and is dropped without any signal. The ticket issued for load 2 has by then
+    // told load 1's worker to stop early; that only saves work, the counter decides what is shown.
     const uint64_t load = ++mNbLoadsStarted;
     if (disabled) {
         // Emitted synchronously, before startLoad returns, so a waiter connected beforehand is
@@ -36,7 +95,9 @@
     viewer::runOnPool<viewer::SceneModel>(
         this, std::move(read), [this, load](const viewer::PoolOutcome<viewer::SceneModel>& outcome) {
             if (load != mNbLoadsStarted) {
-                return;  // a later load superseded this one
+                // A later load superseded this one. The outcome is a scene that was finished anyway, an
+                // error, or the exception of stopIfAbandoned: none of them is reported.
+                return;
             }
             try {
                 // get() rethrows whatever the worker threw. swapInScene throws only before it
@@ -59,7 +120,8 @@
         return;
     }
     // Builds on the calling thread and lets its exceptions reach the caller. The load counter is
-    // not raised, so a pool load still pending will replace this scene when it arrives.
+    // not raised and no ticket is issued, so a pool load still pending carries on and will replace
+    // this scene when it arrives.
     swapInScene(viewer::buildScene(model, mCaptureDepth), resetView);
 }
 
